The load benchmarks only time uncompressed single-frame images: a 512 x 512 CT slice and a 4096 x 4096 image. A load that gets slower on a compressed multi-frame file therefore shows up in none of them. Please time the loading of an RLE cine and of a lossless JPEG cine as well, both as the converter loads and as the viewer does, each beside a plain read of the same file. Finding the frames of the RLE cine should also have a figure of its own. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The file's opening comment says what is measured today: loadFile of a 512 x 512 CT slice and of a 4096 x 4096 image, in batch mode and as the viewer loads, beside a plain read into reused memory. The registrations agree, because BM_LoadFileConverter, BM_LoadFileViewer and BM_ReferenceRead all run with the arguments 512 and 4096 and nothing else. Both images hold one frame of native samples, so the figures say nothing about encapsulated pixel data or about files with many frames.

That gap matters because a compressed cine puts different work into a load. Its frames lie at offsets that have to be found, and the table of those offsets has one entry per frame. In viewer mode the first picture also has to be decoded, where a native image only needs its samples read. A regression in any of this would leave the two present files as fast as before, and nobody running these benchmarks would notice it.

The cause is structural as well as a lack of test files. load and BM_ReferenceRead both pick their file themselves, by passing state.range(0) to viewerFor as an int. The argument is the side of a square image, and a side cannot say which encoding is meant or how many frames there are. I could reserve small integers for the cines, but the results would then carry names such as BM_LoadFileConverter/1, which tell a reader nothing, and a number that is a size elsewhere would become a code here.

So I separate choosing the file from timing it. load takes the LoadedViewer it should work on, and the body of the reference read moves into referenceRead, which takes one too. The existing benchmarks pass viewerFor(int(state.range(0))), and the new ones pass the viewer of a cine. Both groups run through the same timing loops, so a cine's load and its plain read are comparable in the same way as those of the native images.

The cines are named by a small scoped enum, Cine, with an overload of viewerFor that makes each file on first use and keeps it. A scoped enum does not convert to or from int, so the two overloads cannot be confused. BENCHMARK_CAPTURE passes the enum value and puts a readable word into the name, which gives BM_LoadCineConverter/rle and BM_LoadCineViewer/losslessJpeg. The images come from rle8Cine and losslessCine, which the benchmark support code already provides, so no other file has to change.

The two cines differ in one important respect. RLE is read by default, but lossless JPEG is accepted only when every compression is read. LoadedViewer has a third constructor parameter for exactly this, and it aborts the program when its first load fails. The lossless cine therefore passes true and the RLE cine leaves the default, which keeps the RLE figure a measurement of the ordinary configuration. I choose 50 frames for both, because the angiography view goes through one beat every 25 frames and two beats make a file of clearly more than one frame without a long set-up.

Take the argument 512 as an example. Today BM_LoadFileConverter calls load(state, true), and load looks up viewerFor(512) before it starts its loop. Afterwards BM_LoadFileConverter looks up viewerFor(512) itself and hands the result to load, again before the loop. The file, the batch mode and the timed statements are the same, and so is the registered name BM_LoadFileConverter/512. BM_ReferenceRead/512 goes the same way through referenceRead. The new name BM_LoadCineConverter/rle instead reaches load with the viewer of a 50-frame file, a case that no argument can express today.

The rates need a careful reading for a cine. load reports pixelsPerFrame as its samples and fileLength as its bytes. For 50 frames of 512 x 512 that is 262,144 samples for each load, not 50 times as many, while the bytes are those of the whole file. I keep this, because a load shows one frame however many it reads, and because bytes per second is the rate to set beside the plain read. A comment above load now says so, since with single-frame files the distinction never arose.

Finding the frames gets a benchmark of its own, next to the header scan, because inside a whole load it is probably hidden behind the reading. BM_LocateFrames calls buildFrameOffsets on the RLE cine that is already in memory and reports frames per second through SetItemsProcessed. I prefer buildFrameOffsets to locateFrames here, because locateFrames writes the frame count into the image record and, with every compression, may also change a JPEG file's encoding. Repeating that on a record it has already changed would be a doubtful measurement, and it is also why the lossless cine is left out of this one benchmark.

A benchmark that quietly measures a failure is worse than none, so BM_LocateFrames compares every returned count with the frameCount the load left in the record. For the RLE cine that should be 50 each time. If the two differ, the benchmark is skipped with an error, and it breaks out of the loop at once, because a range-based loop over the state does not end by itself after SkipWithError. The comparison also uses the result, so the call needs no DoNotOptimize.

What remains to check is mostly that everything runs. Each of the seven new registrations should complete without an error, and a name filter on the old benchmarks should still select the same set. Making the cines costs some encoding time, but that happens on first use and outside the timed loops, so a filtered run that touches no cine does not pay for it.

@@ -1,6 +1,6 @@
-// loadFile of a 512 x 512 CT slice and of a 4096 x 4096 image, as the converter loads (batch
-// mode) and as the viewer does (panel text, range, window, first picture), beside reading
-// the same file into reused memory.
+// loadFile of a 512 x 512 CT slice, of a 4096 x 4096 image and of two compressed cines, as the
+// converter loads (batch mode) and as the viewer does (panel text, range, window, first
+// picture), beside reading the same file into reused memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +27,26 @@
     return *slot;
 }
 
-void load(benchmark::State& state, bool batch) {
-    LoadedViewer& lv = viewerFor(int(state.range(0)));
+// The multi-frame files: an 8-bit RLE cine, read by default, and a 16-bit lossless JPEG cine,
+// read only with every compression.
+enum class Cine { rle, losslessJpeg };
+// Two beats of the angiography view.
+constexpr uint32_t cineFrames = 50;
+
+LoadedViewer& viewerFor(Cine cine) {
+    static std::map<Cine, std::unique_ptr<LoadedViewer>> viewers;
+    auto& slot = viewers[cine];
+    if (!slot) {
+        slot = cine == Cine::rle
+                   ? std::make_unique<LoadedViewer>(rle8Cine(cineFrames), "load_rle_cine.dcm")
+                   : std::make_unique<LoadedViewer>(losslessCine(cineFrames), "load_lossless_cine.dcm", true);
+    }
+    return *slot;
+}
+
+// Loads lv's file over and over. The samples counted are those of one frame, which is all a
+// load shows; the bytes are those of the whole file.
+void load(benchmark::State& state, LoadedViewer& lv, bool batch) {
     Viewer& v = lv.v();
     v.batchMode = batch ? 1 : 0;
     for (auto _ : state) {
@@ -39,12 +57,13 @@
     countSamples(state, v.dicom.image.pixelsPerFrame, v.dicom.image.fileLength);
 }
 
-void BM_LoadFileConverter(benchmark::State& state) { load(state, true); }
-void BM_LoadFileViewer(benchmark::State& state) { load(state, false); }
+void BM_LoadFileConverter(benchmark::State& state) { load(state, viewerFor(int(state.range(0))), true); }
+void BM_LoadFileViewer(benchmark::State& state) { load(state, viewerFor(int(state.range(0))), false); }
+void BM_LoadCineConverter(benchmark::State& state, Cine cine) { load(state, viewerFor(cine), true); }
+void BM_LoadCineViewer(benchmark::State& state, Cine cine) { load(state, viewerFor(cine), false); }
 
 // Reading the same file into a block that is reused: what any loader pays at least.
-void BM_ReferenceRead(benchmark::State& state) {
-    LoadedViewer& lv = viewerFor(int(state.range(0)));
+void referenceRead(benchmark::State& state, LoadedViewer& lv) {
     const std::string path = lv.file->path();
     std::vector<uint8_t> block(lv.v().dicom.image.fileLength);
     for (auto _ : state) {
@@ -61,12 +80,28 @@
     countSamples(state, lv.v().dicom.image.pixelsPerFrame, block.size());
 }
 
+void BM_ReferenceRead(benchmark::State& state) { referenceRead(state, viewerFor(int(state.range(0)))); }
+void BM_ReferenceReadCine(benchmark::State& state, Cine cine) { referenceRead(state, viewerFor(cine)); }
+
 // The header scan alone, over a file already in memory.
 void BM_HeaderScan(benchmark::State& state) {
     LoadedViewer& lv = viewerFor(int(state.range(0)));
     Viewer& v = lv.v();
     for (auto _ : state) benchmark::DoNotOptimize(scanHeader(v.dicom));
     countSamples(state, v.dicom.image.pixelsPerFrame, headerScanBytes);
+}
+
+// Filling the frame table of the RLE cine, already in memory; the items are frames.
+void BM_LocateFrames(benchmark::State& state) {
+    DicomImage& dicom = viewerFor(Cine::rle).v().dicom;
+    const uint32_t frames = dicom.image.frameCount;
+    for (auto _ : state) {
+        if (buildFrameOffsets(dicom) != frames) {
+            state.SkipWithError("frames not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
 // The range scan of the loaded frame.
@@ -94,6 +129,13 @@
 BENCHMARK(BM_LoadFileConverter)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFileViewer)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceRead)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCineConverter, rle, Cine::rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCineConverter, losslessJpeg, Cine::losslessJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCineViewer, rle, Cine::rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCineViewer, losslessJpeg, Cine::losslessJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadCine, rle, Cine::rle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceReadCine, losslessJpeg, Cine::losslessJpeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vs::bench
